A file name that is valid UTF-8 and begins with the bytes EF BB BF loses them when it is read. The program then holds a different name, and turning it back into bytes no longer gives the name on the disk. Such a name must keep its leading U+FEFF and survive the round trip like any other.

The rule that tells raw bytes, real surrogate pairs and stray surrogates apart is also spread over several functions here. It should be decided in one place, with results otherwise unchanged, so that encoding, checking and display cannot drift apart.

The promise of NativeName is that any byte sequence survives the trip from the disk to a QString and back. I find one place where fromBytes breaks it. When the bytes are not ASCII but are valid UTF-8 as a whole, fromBytes returns QString::fromUtf8(bytes). That function treats a leading EF BB BF as a byte order mark and drops it. For the contents of a text file this is sensible, but in a file name those three bytes are simply the character U+FEFF.

Take the name EF BB BF 61. Today it is not ASCII and it is valid UTF-8, so fromUtf8 decodes it to "a". Encoding that text gives the single byte 61, which is the name of another file or of none. With the new lines fromBytes gives U+FEFF followed by "a", and toBytes gives EF BB BF 61 again.

The present code is not even consistent about this. If the name is EF BB BF 61 B2, the last byte makes it invalid, so fromBytes takes the loop built on validSequence. That loop decodes EF BB BF as an ordinary three-byte sequence and keeps U+FEFF, then "a", then U+DCB2. Whether the prefix survives therefore depends on an unrelated bad byte later in the name.

Callers feel this directly. FolderScan stores the result of fromBytes as a folder name, and CommandLine stores it as a path to work on, while LinuxFileSystem goes the other way through toBytes. A folder whose name starts with U+FEFF is listed under a name that does not lead back to it.

For the decoding I use QStringDecoder with the flag ConvertInitialBom, which tells Qt to treat the mark as a character. I could instead keep fromUtf8 and put U+FEFF back whenever the bytes start with EF BB BF. That would rest on fromUtf8 dropping the mark exactly once, and it would double the character if that ever changed. The flag states what is wanted and needs no such assumption. It costs one more Qt include and a small helper, decodeText.

With a reliable decoder for valid bytes at hand, the mixed case no longer needs to assemble characters by hand. The loop in fromBytes can advance over valid sequences and remember where the current valid stretch starts. When it meets a bad byte, it decodes the stretch before it, appends the raw-byte character and starts a new stretch at the next byte. A last stretch is decoded after the loop. Empty stretches are skipped, because a name in GBK bytes can have many bad bytes in a row and there is no point in setting up a decoder for each.

Here the flag matters a second time. In the name B2 EF BB BF 61, the valid stretch after B2 starts with EF BB BF. Plain fromUtf8 on that stretch would drop the character in the middle of a name, where the present loop keeps it. Since both paths go through decodeText, the result stays U+DCB2, U+FEFF, "a".

validSequence then has no reader for its output parameter. It still has to compute the code point, because the refusal of overlong forms, encoded surrogates and values beyond U+10FFFF rests on it. So codePoint becomes a local variable and only the length leaves the function. I leave the validity checks themselves alone, since they must keep deciding exactly which bytes become raw-byte characters.

The other direction has a different weakness. toBytes, isEncodable, hasRawBytes and display each walk the text and each decide again what a surrogate means. Two of them step over pairs with Utf16::isPairAt, while the other two rely on isRawByte looking back at the preceding unit. The answers agree today, but only because isRawByte and the pair check are correct together, and a change to one of the four loops could easily miss the others.

I want one walk, forEachStretch, that hands out runs of whole characters, single raw bytes and single stray surrogates in order. The visitor returns false to stop, and the function returns whether the walk reached the end. This makes isEncodable "no stray was met" and hasRawBytes "a raw byte was met", so both keep their early exit. I prefer this to returning a list of stretches, which would allocate for questions that need only a yes or a no.

The look-back in isRawByte is no longer needed, because the walk moves past a pair as a whole. The example that matters is U+1F4B2, which is held as D83D DCB2. Its second half has the same value as the raw byte B2. Under the present lines isRawByte refuses it because a high surrogate precedes it, and under the new lines the pair never reaches the range check. The text D83D DCB2 DCB2 encodes to F0 9F 92 B2 B2 in both cases, and display shows the character followed by \xB2.

In toBytes the text runs can now go through Qt's toUtf8. They contain whole characters only, so the encoder never meets a lone surrogate that it would have to replace, and appendUtf8 has no remaining use. A stray such as D800 alone still makes toBytes return std::nullopt, and two high surrogates followed by a low one are still refused, because the first of them is alone. display keeps copying strays as they are, since only raw bytes are written as \xHH there.

No signature in the header changes and the shortcuts through hasSurrogates stay, so plain text still never reaches the walk in isEncodable and hasRawBytes. The comment at the top of the file names isRawByte as the common basis, so it has to name the new walk instead. canonical probably re-reads its bytes through fromBytes, so a text that spells EF BB BF as three raw-byte characters should now also keep U+FEFF; that is the same correction and follows from the promise in the header.

A test should pin the round trip for EF BB BF alone, EF BB BF 61, EF BB BF 61 B2 and B2 EF BB BF 61, and check that U+FEFF is present in each text. It should also cover a doubled EF BB BF EF BB BF, from which nothing may be lost. For the walk, I would check D83D DCB2 with and without a following DCB2, a stray at the start, middle and end, and a raw byte at each of those positions, through toBytes, isEncodable, hasRawBytes and display together.

@@ -2,13 +2,15 @@
  * Converts between the bytes of file names and QString so that any byte sequence survives the
  * round trip. Valid UTF-8 decodes as usual, and each byte of an invalid stretch becomes its own
  * character from U+DC80 to U+DCFF; toBytes turns these back into bytes and refuses any other lone
- * surrogate. display, canonical and the tests all rest on isRawByte, with hasSurrogates as a quick
- * check that lets plain text skip the slower loops.
+ * surrogate. What each surrogate of a text stands for is decided in forEachStretch alone, and all
+ * that encodes, checks or shows such a text rests on it, with hasSurrogates as a quick check that
+ * lets plain text skip the slower walk.
  */
 #include "base/NativeName.h"
 
 #include "base/Utf16.h"
 
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 namespace NativeName {
@@ -17,24 +19,45 @@
 
 constexpr char16_t RawByteBase = 0xDC00; // a raw byte b (0x80 to 0xFF) is kept as U+DC00 + b
 
-bool isRawByte(QStringView text, qsizetype i)
-{
-    const char16_t c = text[i].unicode();
-    // A character in that range right after a high surrogate is the second half of a real pair,
-    // not a raw byte.
-    return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+// What a stretch of a text is: whole characters, one raw byte, or one lone surrogate that stands
+// for no byte.
+enum class Stretch { Text, RawByte, Stray };
+
+// Hands the stretches of the text to visit, in order, until visit returns false. Returns whether
+// the walk reached the end. Whole characters come in runs as long as possible, the other two kinds
+// one unit at a time.
+template <typename Visit>
+bool forEachStretch(QStringView text, Visit visit)
+{
+    qsizetype start = 0; // of the run of whole characters that ends at i
+    for (qsizetype i = 0; i < text.size();) {
+        // A real pair is stepped over as a whole, so its second half, which can have the value of
+        // a raw byte, is never taken for one.
+        if (!text[i].isSurrogate() || Utf16::isPairAt(text, i)) {
+            i = Utf16::nextBoundary(text, i);
+            continue;
+        }
+        if (start < i && !visit(Stretch::Text, text.sliced(start, i - start)))
+            return false;
+        const char16_t c = text[i].unicode();
+        const bool raw = c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF;
+        if (!visit(raw ? Stretch::RawByte : Stretch::Stray, text.sliced(i, 1)))
+            return false;
+        start = ++i;
+    }
+    return start == text.size() || visit(Stretch::Text, text.sliced(start));
 }
 
 // The length of the valid UTF-8 sequence at i, 0 when the byte there starts none. Overlong
 // forms, encoded surrogates and code points beyond U+10FFFF are not valid.
-qsizetype validSequence(QByteArrayView bytes, qsizetype i, char32_t& codePoint)
+qsizetype validSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     qsizetype length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        codePoint = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // C0 and C1 would only start overlong two-byte forms, and F5 and above code points beyond
@@ -61,24 +84,12 @@
     return length;
 }
 
-// Writes a code point as one to four UTF-8 bytes, by its size.
-void appendUtf8(QByteArray& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// The text of bytes that are valid UTF-8. QString::fromUtf8 would drop a leading EF BB BF as a
+// byte order mark, but in a name it is the character U+FEFF and has to reach the disk again.
+QString decodeText(QByteArrayView bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(bytes);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -108,28 +119,26 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeText(bytes);
     QString text;
     text.reserve(bytes.size());
+    qsizetype start = 0; // of the valid stretch that ends at i
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const qsizetype length = validSequence(bytes, i, c);
+        const qsizetype length = validSequence(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
         // A byte that starts no valid sequence becomes a raw-byte character and decoding goes on
         // at the next byte, so valid text after a bad byte is kept. Example: 'a' B2 'b' gives "a",
         // U+DCB2, "b".
-        if (length == 0) {
-            text += QChar(char16_t(RawByteBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(c)) {
-            text += QChar(QChar::highSurrogate(c));
-            text += QChar(QChar::lowSurrogate(c));
-        } else {
-            text += QChar(char16_t(c));
-        }
-        i += length;
-    }
+        if (start < i)
+            text += decodeText(bytes.sliced(start, i - start));
+        text += QChar(char16_t(RawByteBase + static_cast<unsigned char>(bytes[i])));
+        start = ++i;
+    }
+    if (start < bytes.size())
+        text += decodeText(bytes.sliced(start));
     return text;
 }
 
@@ -142,23 +151,17 @@
     // One and a half bytes per unit is only a first reservation; the array grows if more are
     // needed.
     bytes.reserve(text.size() + text.size() / 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            bytes += char(c.unicode());
-        } else if (Utf16::isPairAt(text, i)) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else if (isRawByte(text, i)) {
-            // Taking away the base gives the byte back, 0x80 to 0xFF.
-            bytes += char(c.unicode() - RawByteBase);
-        } else if (c.isSurrogate()) {
-            // Any other lone surrogate stands for no byte, so the whole text is refused.
-            return std::nullopt;
-        } else {
-            appendUtf8(bytes, c.unicode());
-        }
-    }
+    const bool encodable = forEachStretch(text, [&bytes](Stretch kind, QStringView part) {
+        // Taking away the base gives a raw byte back, 0x80 to 0xFF.
+        if (kind == Stretch::Text)
+            bytes += part.toUtf8();
+        else if (kind == Stretch::RawByte)
+            bytes += char(part.front().unicode() - RawByteBase);
+        return kind != Stretch::Stray;
+    });
+    // Any other lone surrogate stands for no byte, so the whole text is refused.
+    if (!encodable)
+        return std::nullopt;
     return bytes;
 }
 
@@ -167,25 +170,15 @@
     if (!hasSurrogates(text))
         return true;
     // The same walk as toBytes, without building the bytes.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isSurrogate())
-            continue;
-        if (Utf16::isPairAt(text, i))
-            ++i;
-        else if (!isRawByte(text, i))
-            return false;
-    }
-    return true;
+    return forEachStretch(text, [](Stretch kind, QStringView) { return kind != Stretch::Stray; });
 }
 
 bool hasRawBytes(QStringView text)
 {
     if (!hasSurrogates(text))
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isLowSurrogate() && isRawByte(text, i))
-            return true;
-    return false;
+    // The walk stops at the first raw byte, so one that reaches the end has met none.
+    return !forEachStretch(text, [](Stretch kind, QStringView) { return kind != Stretch::RawByte; });
 }
 
 QString display(const QString& text)
@@ -194,12 +187,13 @@
         return text;
     QString shown;
     shown.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isRawByte(text, i))
-            shown += QStringLiteral("\\x") + QString::number(text[i].unicode() - RawByteBase, 16).toUpper();
+    forEachStretch(text, [&shown](Stretch kind, QStringView part) {
+        if (kind == Stretch::RawByte)
+            shown += QStringLiteral("\\x") + QString::number(part.front().unicode() - RawByteBase, 16).toUpper();
         else
-            shown += text[i];
-    }
+            shown += part;
+        return true;
+    });
     return shown;
 }
 
